A real export keeps the whole loaded SAGA file in memory until it returns. That includes the switch of the tables and the keeping of the copy, although nothing reads the document once the six tables are built. For a district's file this is a lot of memory held during the most delicate part of the run. The document should be released before the switch starts. The real run and the dry run should also share one account of loading the file, checking its root and recording the tables' counts. Results, messages and the order of the checks must stay as they are.

In `Exportar`, `documento` is a local of the function body, so it lives until the function returns. Its last use is in the call to `EscribirTablas`. After that come `reemplazo.Commit`, `copia.Terminar()` and the loop that fills `sustituidos`, and none of them takes the document. The switch copies and checks the old tables and has the keeper store them, so it does real work while a parsed tree that nobody needs occupies memory. An allocation failure at that point is also worse placed than one while the tables are being built, because `SinAgotarMemoria` wraps only the building.

The document cannot simply go into an inner block as things stand. `reemplazo` is constructed after `Cargar` and `ComprobarRaiz`, and it must outlive the document to reach `Commit`. Declaring it earlier as a plain object would move its constructor ahead of the load, and that constructor finishes an interrupted earlier switch. A file with the wrong root would then be refused only after the folder had been touched, whereas today it is refused before. I want to keep that order, so `reemplazo` becomes a `std::optional` declared outside and filled with `emplace` once the root check has passed. `TableReplacement` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle.

A smaller alternative is to hold the document in an optional and call `reset()` before `Commit`. It would work, but the release would depend on one easily lost statement, and the two directions of this path would still repeat each other. The real run and the dry run both load with `saga::kReadOnly`, check the root, and wrap their steps in `SinAgotarMemoria` with the same text "exportar el archivo de SAGA", then take `registros`. I prefer to give the document a scope of its own in `ConDocumento`, and to write the wrapped assignment once in `LlenarTablas`.

I keep these as two helpers rather than one on purpose. If a single helper wrapped everything after the root check, the construction of `reemplazo` would fall inside `SinAgotarMemoria`, and an allocation failure during the recovery would be reported as a failure to export the SAGA file. With two, the constructor stays outside that wrapper, exactly as it is now, and only the six steps are inside it.

`ConDocumento` returns false when the root is refused, which the dry run needs: today it returns early there without setting `completa`. The real run ignores the result, as it already ignores that of `ComprobarRaiz`, because in a real run a refused check throws instead of returning false. So whenever control reaches `reemplazo->Commit`, the optional holds a value.

Take a real export whose parsed document occupies, say, 2 GB. Under the present lines those 2 GB are still allocated when `Commit` begins and when `Terminar` runs. Under the new lines `documento` is destroyed when `ConDocumento` returns, so the 2 GB are available to the process again before `Commit` begins. Now take a dry run on an XML file whose root is not `document`. Today `ComprobarRaiz` reports it, the function returns, and neither `tablas` nor `completa` is assigned. Afterwards `ConDocumento` returns false, and again neither is assigned.

Releasing the document early is safe only if nothing kept from the building points into it. The summary's table names are `std::string`, and a case's values are owned strings, with kinds and field names that are literals. The entries inside `TableReplacement` probably own their names too, or refer to the fixed layouts; that is worth checking. When a step throws, the document now goes before `reemplazo` does. `reemplazo` is still destroyed before `reserva`, so its staging files are removed while the folder is locked.

Tests should pin down the behaviour that must not move: the same `tablas` and `sustituidos` after a real export, and `completa` set only when the root is accepted. The most useful case is a wrong root in a folder with an interrupted switch, where a real run must fail and leave that switch as it was. The moment of release is hard to assert portably, so the scope of `ConDocumento` and its comment have to carry that.

@@ -1,6 +1,8 @@
 // The export's path: the exchange folder locked, the SAGA file loaded and
-// checked, the six tables built aside and switched together.
+// checked, the six tables built aside, the file let go and the tables
+// switched together.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace pontexa::transferencia {
 
+namespace {
+
+// Loads the SAGA file, checks its root and hands it to `trabajo`. The
+// document lives no longer than this call: a district's takes much memory,
+// and what follows has no use for it. False when a dry run refused the root
+// (a real run throws).
+template <typename Trabajo>
+bool ConDocumento(Ejecucion& ejecucion, Trabajo&& trabajo) {
+  const saga::Document documento = Cargar(ejecucion, saga::kReadOnly);
+  if (!ComprobarRaiz(ejecucion, documento)) return false;
+  trabajo(documento);
+  return true;
+}
+
+// Runs the six steps and tells the result how many records each table holds.
+template <typename Pasos>
+void LlenarTablas(Ejecucion& ejecucion, Pasos&& pasos) {
+  ejecucion.resultado.tablas =
+      SinAgotarMemoria("exportar el archivo de SAGA", ejecucion.Pedida().archivo, pasos).registros;
+}
+
+}  // namespace
+
 void Exportar(Ejecucion& ejecucion) {
   const Peticion& peticion = ejecucion.Pedida();
   ComprobarArchivoYCarpeta(ejecucion);
@@ -23,19 +48,20 @@
   // One transfer at a time in the folder, from the recovery to the switch.
   const tables::TransferLock reserva =
       tables::TransferLock::ForExchangeFolder(peticion.carpeta, tables::TransferLock::Use::Write, peticion.espera);
-  const saga::Document documento = Cargar(ejecucion, saga::kReadOnly);
-  ComprobarRaiz(ejecucion, documento);
-
-  // The new tables are built aside; until Commit() the folder keeps the old
-  // ones. Building it finishes an earlier switch a crash interrupted.
-  tables::TableReplacement reemplazo(peticion.carpeta, &copia.Guardian());
-  ejecucion.resultado.tablas = SinAgotarMemoria("exportar el archivo de SAGA", peticion.archivo, [&] {
-                                 return exportacion::EscribirTablas(documento, reemplazo, peticion.ajustes,
-                                                                    peticion.progreso, ejecucion.ParaLosPasos());
-                               }).registros;
+  // Made only once the SAGA file has passed its checks; it outlives the document.
+  std::optional<tables::TableReplacement> reemplazo;
+  ConDocumento(ejecucion, [&](const saga::Document& documento) {
+    // The new tables are built aside; until Commit() the folder keeps the old
+    // ones. Building it finishes an earlier switch a crash interrupted.
+    reemplazo.emplace(peticion.carpeta, &copia.Guardian());
+    LlenarTablas(ejecucion, [&] {
+      return exportacion::EscribirTablas(documento, *reemplazo, peticion.ajustes, peticion.progreso,
+                                         ejecucion.ParaLosPasos());
+    });
+  });
   // The switch keeps a copy of the tables it replaces (where a link points)
   // just before its commit point.
-  copia.Sustituir([&] { reemplazo.Commit(&copia.Guardian()); });
+  copia.Sustituir([&] { reemplazo->Commit(&copia.Guardian()); });
   copia.Terminar();
   // Each new table stands as TABLE.DBF, whatever the letter case of the old.
   for (const tables::TableLayout* layout : intercambio::TablasExportadas()) {
@@ -54,12 +80,12 @@
   if (!ocupada) ComprobarSustitucionDeTablas(ejecucion);
   ComprobarCopia(ejecucion);
   try {
-    const saga::Document documento = Cargar(ejecucion, saga::kReadOnly);
-    if (!ComprobarRaiz(ejecucion, documento)) return;
-    ejecucion.resultado.tablas = SinAgotarMemoria("exportar el archivo de SAGA", peticion.archivo, [&] {
-                                   return exportacion::ComprobarExportacion(documento, peticion.ajustes, ejecucion);
-                                 }).registros;
-    ejecucion.resultado.completa = true;
+    const bool contadas = ConDocumento(ejecucion, [&](const saga::Document& documento) {
+      LlenarTablas(ejecucion, [&] {
+        return exportacion::ComprobarExportacion(documento, peticion.ajustes, ejecucion);
+      });
+    });
+    if (contadas) ejecucion.resultado.completa = true;
   } catch (const pontexa::Error& error) {
     ejecucion.Fallar({"error", error.what()});
   }
